When the Lua state fuzzer is asked to write its seeds, it can fail without saying so. A seed file that cannot be created, or is only partly written, goes unnoticed and the program still exits with status 0. A state that cannot be saved, or a missing temporary directory, ends the process through an uncaught exception instead. These failures should each print a message and exit with status 1, and a seed file cut short by a write error should not stay behind. Otherwise a fuzzing run can start from an empty or damaged corpus unnoticed.

The seed loop opens each file with fopen inside an if condition, and there is no else branch. When the open fails, the loop moves on to the next mode. The results of fwrite and fclose are ignored as well. LuaStateFuzzWriteSeeds therefore returns normally whatever happened to the files, and LLVMFuzzerInitialize calls exit(0) straight after it. A script that prepares a corpus this way probably looks at the exit status, and that status is currently wrong.

Two other failures during start-up end badly in a different way. WriteLuaStateFile reports errors by throwing Tw::CException, and nothing around the call to LuaStateFuzzWriteSeeds catches it. The throwing overload of std::filesystem::temp_directory_path raises filesystem_error when the temporary directory does not exist. Both exceptions end in std::terminate. In the first case LuaStateFuzzRemoveKeyFolder is already registered with atexit, but std::terminate does not run atexit handlers, so the key folder stays in the temporary directory.

Take TW_FUZZ_WRITE_SEEDS=/tmp/missing, where that directory does not exist. Today fopen returns null for /tmp/missing/state0.bin and for the files after it, nothing is printed about them, no seed exists, and the exit status is 0. With the change, the first file stops the program with "LuaStateFileFuzz: cannot create /tmp/missing/state0.bin: No such file or directory" and status 1. As a second example, take TMPDIR=/tmp/missing. Today the uncaught filesystem_error terminates the process. Afterwards the program prints the existing text "LuaStateFileFuzz: no folder for the key" and exits with status 1.

I move the file writing into a small helper, LuaStateFuzzWriteSeedFile, because it now has three steps that can fail and would bury the loop. The helper calls exit(1) itself instead of returning a bool. The key folder check already ends a failed set-up that way, and exit still runs the registered cleanup, so the key folder is removed. Stopping at the first bad file is enough, because a missing directory or a full disk would very likely defeat the remaining files too.

fclose has to be checked as well as fwrite. The stream is buffered, so a small state can be accepted completely by fwrite and only fail when fclose flushes it to a full disk. The helper saves errno right after fwrite, and replaces it with the value from fclose only when the write itself succeeded. The message therefore names the first cause. When either step fails, the helper removes the file, since a truncated seed would look like a deliberate corpus entry. If an older seed has the same name, it is lost too, but opening with "wb" has already emptied it.

For the save errors I put the catch around the call to LuaStateFuzzWriteSeeds in LLVMFuzzerInitialize, not inside the loop. One handler there covers any Tw::CException from the whole seed run and keeps the loop short. The price is that the message gives the exception's text but not the name of the seed. I catch only Tw::CException, which is the documented error type of these operations. Running out of memory in the standard library still terminates the process, and I think that is acceptable for a developer tool.

For the temporary directory I use the overload of temp_directory_path that takes a std::error_code, and test that error before mkdtemp. The order matters: on an error the returned path is empty, so the pattern would become relative, and mkdtemp could then create the folder in the working directory. Because the condition short-circuits, mkdtemp is not called in that case.

A successful seed run keeps its file names, contents and exit status 0. A test should run the program with a missing seed directory, and with TMPDIR pointing to a missing directory, and expect status 1 and a message each time. On Linux, making state0.bin a symbolic link to /dev/full should exercise the write failure, and the link should be gone afterwards. A run into a writable directory should still exit with status 0.

@@ -5,10 +5,12 @@
 // and bad input must end in Tw::CException, never in a crash, a hang or
 // unbounded memory.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,26 @@
     std::filesystem::remove_all(LuaStateFuzzKeyFolder(), ignored);
 }
 
+// Writes one seed whole, or says why it cannot and ends the program.
+void LuaStateFuzzWriteSeedFile(const std::string& path, const Tw::CMemoryStream& stream) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "LuaStateFileFuzz: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        exit(1);
+    }
+    const bool written = fwrite(stream.GetData(), 1, stream.GetSize(), file) == stream.GetSize();
+    int error = errno;
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+        // A cut-off seed must not stay behind as if it were whole.
+        remove(path.c_str());
+        fprintf(stderr, "LuaStateFileFuzz: cannot write %s: %s\n", path.c_str(), strerror(error));
+        exit(1);
+    }
+}
+
 void LuaStateFuzzWriteSeeds(const char* folder) {
     int number = 0;
     for (const char* script : kLuaStateFuzzScripts) {
@@ -54,10 +76,7 @@
             Tw::CMemoryStream stream;
             EScr::WriteLuaStateFile(state, stream, mode, "seed");
             const std::string path = std::string(folder) + "/state" + std::to_string(number++) + ".bin";
-            if (FILE* file = fopen(path.c_str(), "wb")) {
-                fwrite(stream.GetData(), 1, stream.GetSize(), file);
-                fclose(file);
-            }
+            LuaStateFuzzWriteSeedFile(path, stream);
         }
         EScr::CloseLuaState(state);
     }
@@ -66,8 +85,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw_lua_state_fuzz_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "tw_lua_state_fuzz_XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr) {
         fprintf(stderr, "LuaStateFileFuzz: no folder for the key\n");
         exit(1);
     }
@@ -75,7 +95,14 @@
     atexit(LuaStateFuzzRemoveKeyFolder);
     Tw::SetUserSecretKeyFile((pattern + "/UserSecretKey.bin").c_str());
     if (const char* folder = getenv("TW_FUZZ_WRITE_SEEDS")) {
-        LuaStateFuzzWriteSeeds(folder);
+        // Uncaught, an exception would end the program without removing the
+        // key's folder.
+        try {
+            LuaStateFuzzWriteSeeds(folder);
+        } catch (const Tw::CException& exception) {
+            fprintf(stderr, "LuaStateFileFuzz: a seed cannot be saved: %s\n", exception.what());
+            exit(1);
+        }
         exit(0);
     }
     return 0;
